NavWorld gives every query object the same search pool of 4096 nodes, however large the baked mesh is. On a mesh with more polygons than that, a long search can use up the pool before it gets to the goal. FindPath then reports the path as partial, just as it does for a goal that cannot be reached, and agents stop short. The pool should fit the mesh that was loaded, up to the most that Detour accepts. Meshes that need no more than 4096 nodes should keep the pool they have today.

Create ends by calling `query_->init` with `kQueryNodes`, a constant of 4096. That number is the capacity of the node pool that Detour's A* search draws from, and nothing about the loaded mesh influences it. A small arena and a large open map therefore get the same search budget.

The problem shows up in FindPath. When the pool is empty, Detour cannot open further polygons, so it finishes with the route to the best node it has and still returns a success status. The code takes only DT_BUFFER_TOO_SMALL from that status, for `truncated`, and derives `partial` from `polys.back() != endRef`. An exhausted search thus normally comes back as partial, which is the same answer a walled-off goal gives. Callers act on it: the path code and the crowd both move the end to the closest point on the last polygon, so the agent walks to a place short of a goal it could have reached.

Raising the constant would be the shortest way, but it makes every small mesh pay for the largest one, and whatever number I pick is still a guess. Growing the pool inside FindPath after a failed search is the other candidate. I reject it because that would reallocate the query's storage in a const function and spend one full search on finding out what the mesh could have said at load time. Create already has the finished mesh in hand just before it initialises the query, so the size belongs there.

One node per polygon is not quite enough. Detour keeps separate nodes for a polygon depending on the tile side it is entered from, so a polygon on a tile border can take several. Each such extra node needs a link that crosses a border, and those links carry a `side` other than 0xff. The polygon count plus the number of border-crossing links is therefore an upper bound on what one search can open. Multiplying the polygon count by four would also be safe, but it would overcharge the interior polygons, which need one node each.

The count has to wait until all tiles are in. Adding a tile also creates links in neighbours that were added earlier, so counting inside the loop would miss the links that later tiles bring. I walk the mesh's tile slots after the loop instead, through a const reference, because the index-based `getTile` is public only in its const form. Slots without a header are empty and are skipped.

The result is held between two bounds. The lower one stays at 4096, so a mesh that needs less gets the same pool as now and its searches behave the same. The upper one is 65535, because Detour indexes nodes with 16 bits and `init` refuses a larger pool. Without that limit a very large mesh would make `init` fail, and Create would return null for a world that loads today. Tile counting also stops once the sum reaches the limit, since further tiles cannot change the outcome.

Take a mesh of 10000 polygons with 2000 border-crossing links. Today its query gets 4096 nodes, so a search that has to spread over 6000 polygons runs dry and is reported as partial. With the new sizing it gets 12000 nodes and the search can finish. A mesh of 900 polygons with 200 such links needs 1100 nodes and keeps 4096. One that adds up to 70000 gets 65535, which is far more than now, though an extreme search there can still run out. The comment in FindPath should say that this case counts as partial, because `partial` keeps its present rule.

There is a cost. The larger pool takes more memory, probably a couple of megabytes at the upper bound, and a search for a goal that really is unreachable now explores its whole connected region instead of giving up at 4096 nodes. I accept that, since the old early stop was an accident of the constant and gave a less useful nearest point. The counting itself is a single pass over polygons and links when a world is created.

A test should build a tiled mesh with well over 4096 polygons and put a concave wall before the goal, so that the search spreads widely while the route stays below 256 polygons. FindPath should then return a path ending on `endRef` with `partial` and `truncated` both false. A second case should close the wall completely and still expect `partial`. The pool capacity can be checked directly through `query()->getNodePool()->getMaxNodes()`, with 4096 expected for a mesh of a few polygons.

@@ -1,16 +1,47 @@
 /*
  * Holds a baked navmesh in memory and answers point and path queries on it through Detour. Create
- * moves the baked data in, checks and adds each tile, then ties the query object to the mesh. The
- * results chain: FindNearest gives the polygons FindPath starts and ends on, and Corners turns its
- * polygon list into points. FindPath writes to the query's node pool despite being const, so two
- * threads must not search one world at once.
+ * moves the baked data in, checks and adds each tile, then ties the query object to the mesh, with
+ * a node pool sized to that mesh. The results chain: FindNearest gives the polygons FindPath starts
+ * and ends on, and Corners turns its polygon list into points. FindPath writes to that pool despite
+ * being const, so two threads must not search one world at once.
  */
 #include "engine/nav/NavWorld.h"
+
+#include <algorithm>
 
 namespace uf {
 
 namespace {
-constexpr int kQueryNodes = 4096;
+// Bounds of the query's node pool. Small meshes get the lower one; the upper one is the most that
+// dtNavMeshQuery::init accepts, because Detour indexes nodes with 16 bits.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+// dtLink::side of a link that does not cross a tile border.
+constexpr unsigned char kInnerLink = 0xff;
+
+// What one tile adds to the nodes a search can open: one for each polygon, and one for each link
+// over a tile border, because Detour keeps separate nodes for a polygon by the side it is entered
+// from.
+int CountSearchNodes(const dtMeshTile& tile) {
+    int nodes = tile.header->polyCount;
+    for (int i = 0; i < tile.header->polyCount; ++i) {
+        for (unsigned int at = tile.polys[i].firstLink; at != DT_NULL_LINK; at = tile.links[at].next) {
+            if (tile.links[at].side != kInnerLink) ++nodes;
+        }
+    }
+    return nodes;
+}
+
+// The pool size for a mesh whose tiles are all added; a later tile would link to earlier ones.
+int QueryNodesFor(const dtNavMesh& mesh) {
+    int nodes = 0;
+    for (int i = 0; i < mesh.getMaxTiles() && nodes < kMaxQueryNodes; ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        // An empty slot has no header.
+        if (tile->header) nodes += CountSearchNodes(*tile);
+    }
+    return std::min(std::max(nodes, kMinQueryNodes), kMaxQueryNodes);
+}
 }  // namespace
 
 std::unique_ptr<NavWorld> NavWorld::Create(NavMeshData data) {
@@ -27,7 +58,9 @@
         if (dtStatusFailed(world->mesh_->addTile(tile.data(), static_cast<int>(tile.size()), 0, 0, nullptr)))
             return nullptr;
     }
-    if (dtStatusFailed(world->query_->init(world->mesh_, kQueryNodes))) return nullptr;
+    // Only now are the links between the tiles complete, and the pool size counts them.
+    const int queryNodes = QueryNodesFor(*world->mesh_);
+    if (dtStatusFailed(world->query_->init(world->mesh_, queryNodes))) return nullptr;
     return world;
 }
 
@@ -57,7 +90,9 @@
     polys.resize(dtStatusFailed(status) ? 0 : static_cast<std::size_t>(count));
     truncated = (status & DT_BUFFER_TOO_SMALL) != 0;
     // A route of 300 polygons keeps its first 256 and counts as truncated, not partial, although
-    // its last polygon isn't endRef either.
+    // its last polygon isn't endRef either. A shorter route from a search that ran out of nodes
+    // counts as partial even if endRef can be reached; only a mesh that needs more than
+    // kMaxQueryNodes can bring that about.
     partial = !polys.empty() && polys.back() != endRef && !truncated;
     return !polys.empty();
 }
